The transaction table drives the whole connection state machine, yet the only thing verified about it is that each row's kind equals its index, and even that waits until the program runs. A row can repeat another row's name, lead to a next state with several bits set, pair a wire name with no allowed state, or leave a connection state that nothing leads to, and it still builds and passes the check. Please make the build fail when the table breaks any of these rules. Lookups, existing results and the run-time check must behave as they do now.

The only safeguard the table has is sq_server_transaction_check_table, which walks the rows and asserts that the kind stored at index i equals i. That is a necessary rule, because kinds are used directly as indexes. It is also the only rule that is tested, and it is tested at run time. A mistake in the table therefore survives compilation, and most kinds of mistake survive the check as well.

The other rules exist only as comments. The header says that a connection is in exactly one state at a time, that SQ_STATE_KEEP has a meaning only as a next state, and that rows without a wire name cannot be called. The comment above the table says that no row accepts the ended state. Nobody enforces any of this, so whoever adds a row has to remember all of it.

Take the last row, kind 52, whose wire name is "defrag". Suppose someone copies the row above it and leaves the wire name as "Tunnel". Today that compiles, and the run-time check passes because 52 equals 52. The lookup by wire name returns the first matching row, so "Tunnel" gives 51 and kind 52 can no longer be reached by name. Nothing points at the table as the cause.

A second example is the same row with WORKING as its next state instead of IN_SESSION. WORKING is 0x1c0, a set of three states that is meant for the allowed_states column. After a successful call the connection's state would be 0x1c0, and any later test of that state against a mask would succeed if the two shared even one bit. The present check does not look at next_state at all, so it accepts this row too.

All the data is known when the file is compiled, so I want the compiler to do the checking. The table is declared const, and the elements of a const array of structs cannot be read in a constant expression, so its definition has to become constexpr. The header already declares the array extern, and that earlier declaration keeps the linkage external. Other files that use the table or its functions are not affected.

The alternative is to extend the loop in sq_server_transaction_check_table with more TL_ASSERT calls. That would be a smaller step, but a mistake would still be found only when the function runs, and each start would pay for comparing every pair of names. Static assertions cost nothing at run time and stop the mistake on the machine of the person who makes it. I prefer them for every rule that the data alone can decide.

I write each row rule as a small constexpr predicate on an index, and first_row_breaking returns the first index that fails, or SQ_SERVER_TRANSACTION_COUNT if none does. Comparing an index is better than returning a plain bool, because many compilers print both sides of a failed comparison in a static_assert. With the "Tunnel" mistake the result is 52 where 53 is required, which leads straight to the row. For the correct row the result is 53.

For the states I need two masks. LIVE_STATES holds every state except the ended one and comes to 0xdfe, and ALL_STATES adds SQ_STATE_ENDED and comes to 0xffe. An allowed_states value must lie within LIVE_STATES, which rules out both KEEP and the ended state. A next_state must lie within ALL_STATES or be KEEP, and it must have at most one bit. For 0x1c0, masking with 0x1bf leaves 0x180, so the row is refused. For 0x100, masking with 0xff leaves 0, so it passes.

Rows 0 and 1 are blank on purpose, with an empty wire name and 0 in both state columns. The one-bit rule has to let a next state of 0 through, so a separate rule ties the three fields together: either all of them are set or none is. The same rows show that blank wire names may repeat, so the uniqueness test skips them. Display names have no such exception, because the lookup by display name compares them all.

The two error channels belong together as well. The header gives -1 the meaning that there are no error channels, so one channel of -1 beside a real one is a contradiction. The rule accepts -1 for both, or two values of at least 0. It must not demand that they differ, because row 51 uses 2 for both and row 52 uses 0 for both.

Row rules cannot see a gap in the path between states, so one more assertion looks at the table as a whole. reachable_states begins with SQ_STATE_NEW, adds the next state of each row that is allowed in a state already reached, and repeats until nothing changes. The set can only grow, so the loop ends. The result must equal ALL_STATES. Since every callable row needs at least one live state, this also means that no callable row is stranded.

One edge case is a missing row. The rows after it move down by one and the last element is zero-initialised, which makes its wire_name a null pointer. The position assertion comes first and reports the first shifted row. The later rules then read through that null pointer, which is not allowed in a constant expression, so the compiler probably adds further errors. That is noisy, but the build fails in any case and the first message is the useful one.

I keep sq_server_transaction_check_table with its loop and its message, since sq_server_state.cpp calls it and a test expects it to pass without an assertion. Only its comment has to change, because it presents the function as the thing that catches a misplaced row. The static assertions are their own test for the table. The unit tests should continue to pin the lookups, such as "defrag" giving 52 and "Select Diff." giving 15. To confirm that each rule bites, I would break a row by hand, once per rule, and see that the file no longer compiles.

@@ -4,11 +4,14 @@
  * current state, and after success the next state is taken from the same row. The usual path is
  * Hello, SelectServer, Authenticate, SelectCompression and SelectDifference up to the ready state,
  * then Open, TransactionStart, the session's calls and TransactionFinish. Kinds are used directly
- * as indexes, so everything depends on each row standing at its own kind.
+ * as indexes, so everything depends on each row standing at its own kind. This and the other rules
+ * for the rows are tested by static assertions below the table, so that a table which breaks one of
+ * them does not compile.
  */
 #include "engine/sq_server_transaction.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/assertion.h"
 
@@ -22,13 +25,20 @@
 constexpr uint32_t WORKING = SQ_STATE_READY | SQ_STATE_STORE_OPEN | SQ_STATE_IN_SESSION;  // 0x1c0
 constexpr uint32_t OPEN_OR_READY = SQ_STATE_READY | SQ_STATE_STORE_OPEN;                   // 0xc0
 constexpr uint32_t KEEP = SQ_STATE_KEEP;
+// The states in which some call may be allowed, and the same with the ended state.
+constexpr uint32_t LIVE_STATES = SQ_STATE_NEW | SQ_STATE_HELLO | SQ_STATE_SERVER_SELECTED |
+                                 SQ_STATE_AUTHENTICATED | SQ_STATE_COMPRESSION_SELECTED | WORKING |
+                                 SQ_STATE_REMOTE_CONNECTED | SQ_STATE_REMOTE_SESSION;  // 0xdfe
+constexpr uint32_t ALL_STATES = LIVE_STATES | SQ_STATE_ENDED;                          // 0xffe
 
 }  // namespace
 
 // Rows 0, 1 and 46 have no wire name and no allowed state, so they can be neither looked up by
 // name nor called. TransactionStart is also accepted in the ready state, but TransactionFinish
 // always leads to the store-open state. No row accepts the ended state, which makes End final.
-const sq_server_transaction_t sq_server_transaction_table[SQ_SERVER_TRANSACTION_COUNT] = {
+// The definition is constexpr so that the static assertions can read it; the extern declaration in
+// the header keeps its linkage external.
+constexpr sq_server_transaction_t sq_server_transaction_table[SQ_SERVER_TRANSACTION_COUNT] = {
     {0, "", "Unknown", -1, -1, 0, 0, 0},
     {1, "", "Idle", -1, -1, 0, 0, 0},
     {2, "BLOBReport", "BLOB Report", 0, 1, IN_SESSION, IN_SESSION, 0},
@@ -87,6 +97,83 @@
     {52, "defrag", "BLOB Tree Defrag", 0, 0, IN_SESSION, IN_SESSION, 0},
 };
 
+namespace {
+
+// Each rule looks at the row at index `i`. The rules are used only by the static assertions below.
+constexpr bool row_stands_at_its_kind(uint32_t i) {
+    return sq_server_transaction_table[i].kind == i;
+}
+
+// Wire name, allowed states and next state are all set or all blank.
+constexpr bool row_is_callable_or_blank(uint32_t i) {
+    const sq_server_transaction_t &row = sq_server_transaction_table[i];
+    const bool named = row.wire_name[0] != '\0';
+    return named == (row.allowed_states != 0) && named == (row.next_state != 0);
+}
+
+// `next_state` becomes the connection's own state, so it has at most one bit. `allowed_states` may
+// have several, but neither KEEP nor the ended state.
+constexpr bool row_has_valid_states(uint32_t i) {
+    const sq_server_transaction_t &row = sq_server_transaction_table[i];
+    return (row.allowed_states & ~LIVE_STATES) == 0 && (row.next_state & ~(ALL_STATES | KEEP)) == 0 &&
+           (row.next_state & (row.next_state - 1)) == 0;
+}
+
+// The lookups stop at the first match, so a repeated name would hide the later row. Blank wire
+// names may repeat, because they are never looked up.
+constexpr bool row_has_its_own_names(uint32_t i) {
+    const std::string_view wire = sq_server_transaction_table[i].wire_name;
+    const std::string_view display = sq_server_transaction_table[i].display_name;
+    for (uint32_t j = 0; j < i; ++j)
+        if (display == sq_server_transaction_table[j].display_name ||
+            (!wire.empty() && wire == sq_server_transaction_table[j].wire_name))
+            return false;
+    return true;
+}
+
+// Both error channels exist or neither does; they may be the same channel.
+constexpr bool row_has_paired_channels(uint32_t i) {
+    const sq_server_transaction_t &row = sq_server_transaction_table[i];
+    if (row.error_code_channel == -1)
+        return row.error_text_channel == -1;
+    return row.error_code_channel >= 0 && row.error_text_channel >= 0;
+}
+
+// The index of the first row that breaks `rule`, or the row count when none does. The assertions
+// compare this index, so that the compiler can show which row is wrong.
+constexpr uint32_t first_row_breaking(bool (*rule)(uint32_t)) {
+    for (uint32_t i = 0; i < SQ_SERVER_TRANSACTION_COUNT; ++i)
+        if (!rule(i))
+            return i;
+    return SQ_SERVER_TRANSACTION_COUNT;
+}
+
+// Every state that successful calls can lead to from a new connection, the new state included.
+constexpr uint32_t reachable_states() {
+    uint32_t reached = SQ_STATE_NEW;
+    for (uint32_t before = 0; before != reached;) {
+        before = reached;
+        for (const sq_server_transaction_t &row : sq_server_transaction_table)
+            if ((row.allowed_states & reached) != 0 && row.next_state != KEEP)
+                reached |= row.next_state;
+    }
+    return reached;
+}
+
+static_assert(first_row_breaking(row_stands_at_its_kind) == SQ_SERVER_TRANSACTION_COUNT,
+              "A transaction table row does not stand at its own kind.");
+static_assert(first_row_breaking(row_is_callable_or_blank) == SQ_SERVER_TRANSACTION_COUNT,
+              "A transaction table row has only some of wire name, allowed states and next state.");
+static_assert(first_row_breaking(row_has_valid_states) == SQ_SERVER_TRANSACTION_COUNT,
+              "A transaction table row has an invalid allowed or next state.");
+static_assert(first_row_breaking(row_has_its_own_names) == SQ_SERVER_TRANSACTION_COUNT,
+              "A transaction table row repeats the name of an earlier row.");
+static_assert(first_row_breaking(row_has_paired_channels) == SQ_SERVER_TRANSACTION_COUNT,
+              "A transaction table row has only one valid error channel.");
+static_assert(reachable_states() == ALL_STATES, "A connection state cannot be reached.");
+
+}  // namespace
+
 const char *sq_server_transaction_display_name(uint32_t kind) {
     return sq_server_transaction_table[kind < SQ_SERVER_TRANSACTION_COUNT ? kind : 0].display_name;
 }
@@ -136,8 +223,8 @@
     return next == SQ_STATE_KEEP ? state : next;
 }
 
-// Rows are placed by position alone, so this catches one that is missing or out of order: without
-// row 30, index 30 would hold kind 31 and assert.
+// The static assertions below the table already refuse a row that is missing or out of order. This
+// repeats that one test at run time for its callers, with a message that names the row and its kind.
 void sq_server_transaction_check_table() {
     for (uint32_t i = 0; i < SQ_SERVER_TRANSACTION_COUNT; ++i)
         TL_ASSERT(sq_server_transaction_table[i].kind == i, "Transaction table row %u holds kind %u.", i,
